The lifecycle tests check whether an object dies and what its retain count is, but not what is left in the autorelease pool. A row can therefore pass while the pool holds a stray or missing entry. Each row runs on a single object, so mixed steps on several objects sharing the pool and an array go unchecked. Please check the pool's contents in the lifecycle rows, and cover removal from the array and from the pool without the handed-over reference. Also cover direct adds, repeated removal, lookup after endAutorelease, clean's result on the large pool, and long mixed sequences.

The lifecycle table describes an object by two outcomes, `alive` and `retainCount`. After the steps have run, the test compares `destroyed` with `alive` and, for a living object, `retainCount()` with the row. It says nothing about the pool. An object's count and the pool's entries are separate records that have to agree, and at present only one of them is checked in each row.

The gap is easy to see with the steps "a". The fresh object has count 1, `autorelease()` raises it to 2, and the row expects alive with count 2. If the pool had raised the count but failed to store its entry, the present comparison would still see 2. With the expected number of entries in the row, the same input must give count 2, a pool count of 1 and the object at index 0, so a lost entry shows up directly.

The simplest way to state this is one more field in `LifecycleCase`. I give it a default of 0, because most rows end with an empty pool, and so those existing rows can stay as they are. Only a row that ends with something pooled has to say so. The header of the foundation already uses inline variables, so the language version allows an aggregate with a default member initializer.

For a dead object the pool must be empty as well, so I compare the pool's count for every row. The lookup by object is different, because a destroyed object's pointer should not be handed around. I therefore keep that check inside the branch for living objects. The row's object is the only one being pooled there, so the expected index is 0 when it is pooled and -1 when it is not.

Rows that stop before a cleaning become worthwhile once the pool is checked. "aa" has to leave count 3 with two entries, and "raa" count 4 with two entries. "aR" leaves count 1 with one entry, where the only reference left is the pool's own. The existing cleanup after the checks copes with all three: the cleaning drops what is left, and the release loop runs only while `destroyed` is 0.

Two operations have no step letter yet. One is `removeObject(object, false)` on the pool, which gives up the pool's reference and leaves the handed-over one with the holder. The other is `removeObject` on the array, which removes every occurrence of the object. Both fit the existing switch, so I add letters for them instead of writing separate tests. The table then shows how they combine with the other steps.

Take "ahcx" as an example. The count goes 1, 2 after the autorelease, 3 after the array stores the object, and 1 after the cleaning, so the array has the last reference. Taking the object out of the array must then destroy it. Under the present switch the letter `x` matches no case, so the object would stay alive with count 1. With the new case the row expects `destroyed` to be 1 and an empty pool.

A table is good for naming individual situations, but it runs on one object, and hand-written rows stay short. Mistakes in shared bookkeeping tend to need several objects whose entries are interleaved, or an object that is pooled again after being taken out. For that I want a seeded random walk over four objects with one shared array and the common pool, checked after every step that is taken.

The walk needs an independent statement of what should be true. For each object I keep three numbers: the test's own references, the pool entries and the times it is stored in the array. The expected retain count is their sum. The object is alive while the test or the array still has a reference. This stays correct because the walk only releases or autoreleases when the test has a reference that has not been handed over yet, so `own` never falls below `pooled`.

That restriction is deliberate. With an unrestricted walk, a holder could give up a reference that belongs to the array or to the pool, and the next step would touch a destroyed object. Such a failure would be the test's own fault. The rows that autorelease twice on a single reference already show a holder's mistake under control, so the walk can stick to correct holders. I also use `endAutorelease()` in the walk only while an object has at most one entry, because its contract speaks of a single handed-over reference.

After each step the walk compares destruction, retain count, pool membership and array membership for each object, and then the total sizes of the pool and the array. The message carries the whole sequence, such as "a0 h0 c0 x0", so a failure can be read and turned into a table row. Once a check has failed, the model can no longer say which objects are alive. The walk then empties the pool while the destruction counters still exist and stops.

The test with many objects already compares the pool's size with `entries.size()`, but it throws away the result of the cleaning that follows. I check that result against whether there were any entries, and I check that the pool is empty afterwards. The comparison uses `entries.empty()` and not a plain true, because the number of autoreleases per object is drawn from 0 to 4. The first round has only three objects, so an empty pool is possible in principle.

The smaller pool tests leave some contracts open too. After `first` and `one` are taken out, `indexOfObject` looks for the very object first and then for an equal string or number. It should therefore find `second` when asked for `first`, and `alsoOne` when asked for `one`. I compare the two results and do not write down fixed positions, since the order of the surviving entries is not what that test is about. Removing an object that has already left the pool must change neither its count nor the other entry, even when the handed-over reference is requested.

Finally, `addObject` on the pool deserves a direct check, because it retains without taking over a reference. Null must leave the pool empty. Adding a probe twice must give two entries and count 3, and removal without the handed-over reference must bring the count back to 1 with the probe still alive. All these expectations come from the contracts of the pool and the array, so the tests should pass with the library as it is. I still have to confirm that by running the suite, preferably with the sanitizers on.

@@ -40,11 +40,13 @@
 
 // One lifecycle per row: the steps run in order on a fresh object:
 //   r retain   R release   a autorelease   e endAutorelease   c clean pool
-//   h stored in an array   u the array is released
+//   h stored in an array   x taken out of the array   u the array is released
+//   o taken out of the pool, keeping the handed-over reference
 struct LifecycleCase {
     const char* steps;
     bool alive;          // after the steps
     int retainCount;     // when alive
+    int pooled = 0;      // entries left in the pool
 };
 
 const LifecycleCase kLifecycle[] = {
@@ -52,7 +54,10 @@
     {"rR", true, 1},
     {"R", false, 0},
     {"rRR", false, 0},
-    {"a", true, 2},       // the pool holds one more reference while pooled
+    {"a", true, 2, 1},    // the pool holds one more reference while pooled
+    {"aa", true, 3, 2},   // one entry and one reference for each autorelease
+    {"raa", true, 4, 2},
+    {"aR", true, 1, 1},   // only the pool's own reference is left
     {"ac", false, 0},     // a lone autoreleased object dies with the cleaning
     {"ahc", true, 1},     // held by an array, it survives with the array's reference
     {"ahcu", false, 0},
@@ -63,6 +68,13 @@
     {"rae", true, 1},
     {"raec", true, 1},    // nothing left in the pool for the cleaning to drop
     {"aec", false, 0},
+    // Taken out without the handed-over reference: that one is the holder's again.
+    {"ao", true, 1},
+    {"aao", true, 1},     // both entries go at once
+    {"aoc", true, 1},
+    {"aoe", true, 1},     // no longer pooled, so nothing to give up
+    {"raoR", true, 1},
+    {"aoac", false, 0},   // pooled afresh after being taken out
     // Autoreleased twice on a single reference (a holder's mistake): the
     // pool still drops each reference once and never touches a dead object.
     {"aac", false, 0},
@@ -72,6 +84,12 @@
     {"raRac", false, 0},
     {"aaRc", false, 0},
     {"aaRe", false, 0},
+    // Taken out of the array: every reference of the array goes, no other.
+    {"hx", true, 1},
+    {"hhx", true, 1},
+    {"ahx", true, 2, 1},  // the pool's entry is untouched
+    {"ahxc", false, 0},
+    {"ahcx", false, 0},   // the array held the last reference
 };
 
 class LifecycleTest : public PoolTest, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -90,12 +108,17 @@
         case 'e': EXPECT_TRUE(probe->endAutorelease()); break;
         case 'c': WzGarbager::SharedGarbager()->clean(); break;
         case 'h': holder->addObject(probe); break;
+        case 'x': EXPECT_EQ(0, holder->removeObject(probe)); break;
         case 'u': holder->release(); holderReleased = true; break;
+        case 'o': EXPECT_EQ(0, WzGarbager::SharedGarbager()->removeObject(probe, false)); break;
         }
     }
     EXPECT_EQ(c.alive ? 0 : 1, destroyed) << c.steps;
+    EXPECT_EQ(c.pooled, WzGarbager::SharedGarbager()->count()) << c.steps;
     if (c.alive) {
         EXPECT_EQ(c.retainCount, probe->retainCount()) << c.steps;
+        EXPECT_EQ(c.pooled > 0 ? 0 : -1, WzGarbager::SharedGarbager()->indexOfObject(probe))
+            << c.steps;
         // Let the pool and the array drop theirs, then give up ours.
         if (!holderReleased) {
             holder->removeAllObjects();
@@ -146,7 +169,8 @@
         std::shuffle(entries.begin(), entries.end(), random);
         for (Probe* probe : entries) EXPECT_TRUE(probe->autorelease());
         EXPECT_EQ(WzGarbager::SharedGarbager()->count(), static_cast<int64_t>(entries.size()));
-        WzGarbager::SharedGarbager()->clean();
+        EXPECT_EQ(WzGarbager::SharedGarbager()->clean(), !entries.empty());
+        EXPECT_EQ(WzGarbager::SharedGarbager()->count(), 0);
         for (int i = 0; i < objects; ++i) {
             const size_t at = static_cast<size_t>(i);
             const int left = held[at] - std::min(pooled[at], held[at]);
@@ -155,6 +179,111 @@
             EXPECT_EQ(probes[at]->retainCount(), left) << i;
             for (int r = 0; r < left; ++r) probes[at]->release();
             EXPECT_EQ(destroyed[at], 1) << i;
+        }
+    }
+}
+
+// One object of the random walk below with the references it should have.
+// The steps are those of the lifecycle table.
+struct HeldProbe {
+    Probe* probe = nullptr;
+    int destroyed = 0;
+    int own = 1;     // the test's references, handed-over ones included
+    int pooled = 0;  // entries in the pool, never more than `own`
+    int stored = 0;  // times in the array
+
+    bool alive() const { return own + stored > 0; }
+    int retainCount() const { return own + pooled + stored; }
+
+    // What a correct holder may do: a handed-over reference is neither
+    // released nor handed over again, and a dead object is left alone.
+    bool allows(char step) const {
+        switch (step) {
+        case 'R':
+        case 'a': return own > pooled;
+        // endAutorelease() speaks of one handed-over reference.
+        case 'e': return alive() && pooled <= 1;
+        default: return alive();
+        }
+    }
+
+    void take(char step, WzArray* array) {
+        switch (step) {
+        case 'r': probe->retain(); ++own; break;
+        case 'R': probe->release(); --own; break;
+        case 'a': EXPECT_TRUE(probe->autorelease()); ++pooled; break;
+        case 'e': EXPECT_TRUE(probe->endAutorelease()); dropEntries(); break;
+        case 'o':
+            EXPECT_EQ(0, WzGarbager::SharedGarbager()->removeObject(probe, false));
+            pooled = 0;
+            break;
+        case 'h': array->addObject(probe); ++stored; break;
+        case 'x': EXPECT_EQ(0, array->removeObject(probe)); stored = 0; break;
+        }
+    }
+
+    // The entries are gone together with the references handed over for them.
+    void dropEntries() {
+        own -= pooled;
+        pooled = 0;
+    }
+};
+
+void ExpectCountsMatch(const std::vector<HeldProbe>& held, WzArray* array,
+                       const std::string& steps) {
+    WzGarbager* pool = WzGarbager::SharedGarbager();
+    int64_t pooled = 0;
+    int64_t stored = 0;
+    for (const HeldProbe& h : held) {
+        pooled += h.pooled;
+        stored += h.stored;
+        EXPECT_EQ(h.alive() ? 0 : 1, h.destroyed) << steps;
+        if (!h.alive() || h.destroyed != 0) continue;
+        EXPECT_EQ(h.retainCount(), h.probe->retainCount()) << steps;
+        EXPECT_EQ(h.pooled > 0, pool->indexOfObject(h.probe) >= 0) << steps;
+        EXPECT_EQ(h.stored > 0, array->containObject(h.probe)) << steps;
+    }
+    EXPECT_EQ(pooled, pool->count()) << steps;
+    EXPECT_EQ(stored, array->count) << steps;
+}
+
+// Several objects share the pool and one array; every count is checked after
+// every step.
+TEST_F(PoolTest, RandomStepsOnSeveralObjectsKeepEveryCountRight) {
+    WzGarbager* pool = WzGarbager::SharedGarbager();
+    std::mt19937 random(41);
+    for (int walk = 0; walk < 200; ++walk) {
+        std::vector<HeldProbe> held(4); // never resized: the probes point into it
+        for (HeldProbe& h : held) h.probe = new Probe(&h.destroyed);
+        WzArray* array = new WzArray();
+        std::string steps;
+        for (int i = 0; i < 60; ++i) {
+            const size_t at = std::uniform_int_distribution<size_t>(0, held.size() - 1)(random);
+            const char step = "rRaeohxc"[std::uniform_int_distribution<int>(0, 7)(random)];
+            if (step != 'c' && !held[at].allows(step)) continue;
+            steps += step;
+            steps += static_cast<char>('0' + at);
+            steps += ' ';
+            if (step == 'c') {
+                const bool any = pool->count() > 0;
+                EXPECT_EQ(any, pool->clean()) << steps;
+                for (HeldProbe& h : held) h.dropEntries();
+            } else {
+                held[at].take(step, array);
+            }
+            ExpectCountsMatch(held, array, steps);
+            if (HasFailure()) {
+                // Who is alive is no longer known: stop while the counters exist.
+                pool->clean();
+                return;
+            }
+        }
+        array->release();
+        pool->clean();
+        for (HeldProbe& h : held) {
+            h.dropEntries();
+            for (; h.own > 0; --h.own) h.probe->release();
+            EXPECT_EQ(1, h.destroyed) << steps;
         }
     }
 }
@@ -200,6 +329,14 @@
     EXPECT_EQ(3, second->retainCount());
     EXPECT_EQ(1, one->retainCount());
     EXPECT_EQ(3, alsoOne->retainCount());
+    // A lookup now finds the equal one in place of the one taken out.
+    const int64_t textAt = WzGarbager::SharedGarbager()->indexOfObject(second);
+    const int64_t numberAt = WzGarbager::SharedGarbager()->indexOfObject(alsoOne);
+    EXPECT_NE(-1, textAt);
+    EXPECT_NE(-1, numberAt);
+    EXPECT_NE(textAt, numberAt);
+    EXPECT_EQ(textAt, WzGarbager::SharedGarbager()->indexOfObject(first));
+    EXPECT_EQ(numberAt, WzGarbager::SharedGarbager()->indexOfObject(one));
 
     // An object that is not in the pool keeps its reference, even while
     // other objects are pooled.
@@ -232,6 +369,11 @@
     EXPECT_EQ(1, object->retainCount());
     EXPECT_EQ(1, pool->count());
     EXPECT_EQ(0, pool->indexOfObject(other));
+    // Once out of the pool there is nothing more to give up.
+    EXPECT_EQ(-1, pool->indexOfObject(object));
+    EXPECT_EQ(0, pool->removeObject(object, true));
+    EXPECT_EQ(1, object->retainCount());
+    EXPECT_EQ(1, pool->count());
     object->release();
 }
 
@@ -243,6 +385,24 @@
     EXPECT_FALSE(probe->endAutorelease());
     EXPECT_EQ(0, WzGarbager::SharedGarbager()->count());
     probe->release(); // at or below 0: destroyed
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(PoolTest, AddingDirectlyRetainsOncePerEntryAndIgnoresNull) {
+    WzGarbager* pool = WzGarbager::SharedGarbager();
+    pool->addObject(nullptr);
+    EXPECT_EQ(0, pool->count());
+    int destroyed = 0;
+    Probe* probe = new Probe(&destroyed);
+    pool->addObject(probe);
+    pool->addObject(probe);
+    EXPECT_EQ(2, pool->count());
+    EXPECT_EQ(3, probe->retainCount());
+    EXPECT_EQ(0, pool->removeObject(probe, false));
+    EXPECT_EQ(0, pool->count());
+    EXPECT_EQ(1, probe->retainCount());
+    EXPECT_EQ(0, destroyed);
+    probe->release();
     EXPECT_EQ(1, destroyed);
 }
 
